The user interface tests give a text input the focus only by calling `focus()` in code, yet a player gets there by pressing the field with the mouse. If the pointer stopped reaching the input, the typing test would still pass. Please add coverage for the mouse route. A left press and release on the field should leave it focused, and a later press outside the field should end that focus. The existing button and typing tests should keep sending the same events and checking the same things, without the new test duplicating their setup.

`TypedTextReachesTheFocusedInput` builds a field, runs one frame and then calls `input.focus()` directly. That suits its purpose, which is what happens to typed characters, but it bypasses the route a player uses. `TextInput` is documented as taking the focus from a press on it and losing it on a press elsewhere. A fault between the SDL mouse event and the input, such as a label that catches the pointer or a flipped y coordinate, would leave the typing test green.

The missing piece is a test that starts with `focused()` false, presses the field, and later presses somewhere else. It needs two things that exist only inline today: the field itself, and a mouse button event. `ButtonLooksFollowHoverPressAndDisabled` fills in an `SDL_Event` by hand for its press, while mouse motion already has a fixture helper, `push_mouse_motion`. Copying both blocks would work, but two copies of the field could drift apart, and the new test needs three button events. I prefer to put both in the fixture, so I add `make_input` and `push_mouse_button`.

`push_mouse_button` takes the event type as a parameter, so one helper serves both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. It always uses the left button, as the present press does. For the button test, the arguments `SDL_MOUSEBUTTONDOWN`, `kWidth / 2` and `kHeight / 2` give the same event as now: a left press at x 320 and y 180 in the 640×360 window. `make_input` creates the same objects in the same order as the typing test does, including `raycast_target = false` on the shown text, and returns the `TextInput`. The typing test therefore starts from an identical field.

An alternative is to swap `input.focus()` in the typing test for a mouse press. I decide against that because a pointer fault would then show up as a wrong string, and the direct call would lose its own coverage. With a separate test, a failure points at the pointer route.

Timing matters. Window events are read in the drawing step and reach the game from the next frame on, while the user interface dispatches pointers earlier in a frame than the drawing. So the first frame after a push reads the event and the second one acts on it. That is why I run two frames after each step, as the typing test does after its own pushes. I also push a motion before each press, so that the pointer is already at the pressed point, whichever of the two events the position is taken from.

The release between the presses is essential. Without it the button would still count as held, and the second `SDL_MOUSEBUTTONDOWN` might not register as a new press. I check `focused()` once the button is up again, because the player starts typing after letting go, and the focus has to survive until then. The test does not establish whether the focus arrives on the press or on the release.

The coordinates can be worked out from the field. It is 400×80 units, and at half a pixel per unit that is 200×40 pixels around the centre, so it covers x from 220 to 420 and y from 160 to 200. The first press at (320, 180) is in the middle, and the test expects `focused()` to go from false to true. The second press at (320, 280) is 80 pixels below the lower edge, and the test expects false again. I choose a point straight below rather than a window corner, so that only the vertical position differs and a press that ignored y would be caught.

The initial `EXPECT_FALSE(input.focused())` matters too, since otherwise an input that was focused from the start would satisfy the middle check. I leave out what a non-interactable input does with a press, because the documented focus rules do not spell that case out. No engine code has to change, since the test relies only on documented behaviour.

@@ -76,6 +76,27 @@
     // A sample of the button's own colour, clear of its label.
     engine::Rgba8 button_face(const engine::ScreenPicture& p) { return at_ui(p, {kWidth / 2 - 70, kHeight / 2 + 20}); }
 
+    // A dark text input in the middle of the screen (400×80 units) with the text that shows it.
+    engine::TextInput& make_input() {
+        auto& field = add_rect(*canvas_, "field", {400, 80});
+        field.add<engine::Image>().colour = {0.2f, 0.2f, 0.2f, 1};
+        auto& input = field.add<engine::TextInput>();
+        auto& shown = add_rect(field, "text", {400, 80}).add<engine::Text>();
+        shown.raycast_target = false;
+        input.text_component = shown;
+        return input;
+    }
+
+    // The left button going down or up: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void push_mouse_button(Uint32 type, int x, int y_from_top) {
+        SDL_Event e{};
+        e.type          = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x      = x;
+        e.button.y      = y_from_top;
+        SDL_PushEvent(&e);
+    }
+
     void push_mouse_motion(int x, int y_from_top) {
         SDL_Event e{};
         e.type     = SDL_MOUSEMOTION;
@@ -108,12 +129,7 @@
     const auto normal = button_face(frame());
     push_mouse_motion(kWidth / 2, kHeight / 2);
     const auto hovered = button_face(frame());
-    SDL_Event press{};
-    press.type          = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x      = kWidth / 2;
-    press.button.y      = kHeight / 2;
-    SDL_PushEvent(&press);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
     const auto pressed = button_face(frame());
     // The mouse button is never released here. Moving the pointer to the corner takes it off the
     // button, so the look that is left comes from being disabled and not from hovering.
@@ -194,12 +210,7 @@
 }
 
 TEST_F(UiDrawingTest, TypedTextReachesTheFocusedInput) {
-    auto& field = add_rect(*canvas_, "field", {400, 80});
-    field.add<engine::Image>().colour = {0.2f, 0.2f, 0.2f, 1};
-    auto& input = field.add<engine::TextInput>();
-    auto& shown = add_rect(field, "text", {400, 80}).add<engine::Text>();
-    shown.raycast_target = false;
-    input.text_component = shown;
+    auto& input = make_input();
     run_frames(1);
     // Focus comes before the events, because typed text and keys go to the input that has it.
     input.focus();
@@ -233,6 +244,25 @@
     EXPECT_FALSE(input.focused());
 }
 
+TEST_F(UiDrawingTest, PressFocusesTheInputAndAPressElsewhereEndsIt) {
+    auto& input = make_input();
+    run_frames(1);
+    EXPECT_FALSE(input.focused());
+    push_mouse_motion(kWidth / 2, kHeight / 2);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
+    run_frames(2);
+    // The button has to come up again for the press further down to count as a new one.
+    push_mouse_button(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
+    run_frames(2);
+    EXPECT_TRUE(input.focused());
+    // The field reaches 20 pixels below the middle, so 100 is well clear of it.
+    const int below_field = kHeight / 2 + 100;
+    push_mouse_motion(kWidth / 2, below_field);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, kWidth / 2, below_field);
+    run_frames(2);
+    EXPECT_FALSE(input.focused());
+}
+
 TEST_F(UiDrawingTest, ImageShowsARenderTextureByName) {
     auto target = std::make_shared<engine::RenderTexture>("map view", 32, 32);
     auto& cam   = make_camera({0, 10, 0}, {0, 0, 0.01f});
